A line pushed sideways at its middle, or one whose two end directions do not share a plane, can look wrung. From one ring of the tube to the next, the points may turn about the curve by up to a quarter turn where the curve itself hardly bends, and the tube narrows there. The second half also starts with a turn of its own, so the last span before the middle takes a twist. The rings should bend with the curve without turning about it, including from the first half into the second, in both the drawn and the picking mesh.

`BuildMesh` places each ring by an offset from its sample, and `RingOffset` takes that offset from the cross product of three neighbouring samples. Each ring therefore points across the plane in which the curve bends at that place. `DrawHalf` probably joins point j of one ring to point j of the next, so any turn of the offset about the curve becomes a twist in the tube's skin.

For a curve that stays in one plane this is harmless, because the normal of that plane is the same everywhere, apart from its sign. The sign is handled by the check that negates the offset when its dot product with `previous` is below zero. That check only excludes turns of more than 90 degrees. Anything up to a right angle passes, and the bending plane can swing that far between two samples when the curve is nearly straight and begins to bend another way.

Four samples show it: (0,0,0), (10,0,0), (20,1,0) and (30,1,5), with a size of 1, so that the offset has length 2. At the second sample the cross product is (0,0,10), so the unit direction of the offset is (0,0,1). At the third sample it is (5,-50,-10), which normalizes to about (0.098,-0.976,-0.195). Its dot product with the previous offset is negative, so it becomes about (-0.098,0.976,0.195).

The ring has thus turned by about 79 degrees in one span. The tangents there are (20,1,0) and (20,1,5), which differ by only about 14 degrees. With four points to a ring, an edge between points turned by 79 degrees passes its middle at about 0.77 of the radius from the curve, and this is the narrowing one would see.

The cause is that each ring's turn is derived afresh from the local bending, which says nothing about the ring before it. The remedy is to derive the turn once, at the first ring, and carry it along. Each later offset is the one before it, rotated by the smallest rotation that takes the old tangent to the new one. The axis is the cross product of the two tangents, and the angle comes from `std::atan2` of its length and their dot product.

In the example the third ring's direction then becomes about (-0.242,-0.012,0.970). It lies across (20,1,5) and has moved by the same 14 degrees as the curve. In general a rotation moves no vector by more than its own angle, so a ring's offset can no longer turn further than the tangents do.

Planar curves keep their rings. There the offset is already the plane's normal, which is also the rotation axis, so rotating about it leaves the offset alone apart from rounding. The first ring keeps its present rule too: the normal of the first three samples, or `Across` of the tangent when they lie on a line. What changes for a run that starts straight and bends later is that its rings no longer jump to the new plane's normal.

I considered tightening the flip check instead, for example by choosing among the quarter turns of the offset the one nearest to the previous ring. That would bound the twist at 45 degrees for four points and would need another rule for the three-point picking ring. It would still leave twists that the curve does not have. Projecting the previous offset across the new tangent with `AcrossPart` is closer to the goal, but a projection shrinks and finally reverses a vector that lies in a bend of more than a right angle, and the rotation does not.

The tangents need care in two cases. When the samples on either side coincide, the tangent has no length, and the ring then keeps the frame it had. When two tangents run along one line, their cross product is only rounding and its direction means nothing, so I reuse `kParallel` and leave the offset as it is. That holds for opposed tangents too, since what lies across a direction also lies across its opposite.

The seam at the middle is a second source of twist. `Rebuild` calls `BuildMesh` separately for each half, so the second half takes its first ring from its own first three samples. `CloseSeam` then moves each point of the first half's last ring to the nearest point of that ring. If the two rings are 30 degrees apart about a common direction, the last span of the first half absorbs all 30 degrees. The gap to the nearest point can be as much as 45 degrees with four points and 60 degrees with three.

So the second half has to begin with the frame in which the first half ends, carried over to its own first tangent. `BuildMesh` has no parameter for that, and it is a public static function whose signature should stay. I put the wrapping into a local function that accepts a starting frame and returns the last one. `BuildMesh` calls it with a fresh first frame, while `Rebuild` builds the halves as a pair for each resolution. The control points of both halves must then exist together, which is why each curve keeps its own array and count.

The calls to `SetHalfSlack` and `ControlPoints` stay in the same order, so the slack length and control-point count left in the fields are still those of the second half. `CloseSeam` can go on looking for the nearest point. With the turn shared, that is the point of the same number unless the curve bends sharply at the middle, and this deserves a comment because it explains why two points do not end up on one.

The middle point and its direction come from a ring of the whole mesh, so I checked whether they depend on its turn. The middle is the average of the four ring points plus the bend and drag offsets, and the direction is the normal of the plane through three of them. Neither changes when the ring turns about its tangent, so the halves get the same control points apart from rounding. What anyone reading the meshes can notice is the position of point j within a ring, above all in the second half, where the numbering now follows the first.

A test should use a tube with a sideways bend and end directions out of one plane, and compare consecutive rings of the whole mesh. The angle between the offsets of point 0 should not exceed the angle between the tangents by more than rounding. For the seam, the last ring of the first half should hold as many distinct points as the ring has, in the fine and coarse meshes alike. A planar curve and a straight one, with every ring point still at twice the size from its sample, would guard what is right today.

@@ -47,6 +47,19 @@
 constexpr double kAligned = 0.8;
 constexpr double kHalfAligned = 0.5;
 
+// The control points of one curve, as many of them as count says.
+struct Curve {
+    KxPoint3D controls[KxFlexCyl::kMaxControlPoints];
+    int count = 0;
+};
+
+// How a ring stands at its sample: the way the curve runs there, and the offset of the ring's
+// first point from the sample, across that way.
+struct RingFrame {
+    KxPoint3D tangent;
+    KxPoint3D offset;
+};
+
 void Vertex(const KxPoint3D& p) {
     glVertex3d(p.x, p.y, p.z);
 }
@@ -83,14 +96,67 @@
     return KxPoint3D();
 }
 
-// The offset of a ring from its sample: across the plane of three neighbouring samples; zero where
-// they lie on a line.
-KxPoint3D RingOffset(const KxPoint3D& a, const KxPoint3D& b, const KxPoint3D& c, double length) {
-    const KxPoint3D ab = b.Minus(a);
-    const KxPoint3D ac = c.Minus(a);
-    const KxPoint3D normal = ab.Cross(ac);
-    if (normal.Length() <= kParallel * ab.Length() * ac.Length()) return KxPoint3D();
-    return normal.Normalized().Scaled(length);
+std::vector<KxPoint3D> Sampled(const KxPoint3D* controls, int n, int count) {
+    std::vector<KxPoint3D> samples(static_cast<size_t>(count));
+    KxFlexCyl::SampleCurve(controls, n, count, samples.data());
+    return samples;
+}
+
+// The way the curve runs at sample l: from the sample before it to the one after it, at either end
+// along the only span there.
+KxPoint3D TangentAt(const std::vector<KxPoint3D>& samples, size_t l) {
+    const size_t before = l == 0 ? l : l - 1;
+    const size_t after = l + 1 == samples.size() ? l : l + 1;
+    return samples[after].Minus(samples[before]);
+}
+
+// The frame of a first ring that follows no other: its offset stands across the plane of the first
+// three samples, or across their line where they lie on one.
+RingFrame FirstFrame(const std::vector<KxPoint3D>& samples, double length) {
+    const KxPoint3D tangent = TangentAt(samples, 0);
+    const KxPoint3D toThird = samples[2].Minus(samples[0]);
+    const KxPoint3D normal = tangent.Cross(toThird);
+    const bool straight = normal.Length() <= kParallel * tangent.Length() * toThird.Length();
+    const KxPoint3D across = straight ? Across(tangent, KxPoint3D()) : normal.Normalized();
+    return {tangent, across.Scaled(length)};
+}
+
+// The frame carried on to the next tangent by the least rotation that takes the old tangent there:
+// the ring bends with the curve and does not turn about it. Taking each offset from the plane of
+// its own samples wrung the tube wherever that plane swung round.
+RingFrame Carried(const RingFrame& frame, const KxPoint3D& tangent) {
+    // Samples that coincide tell no way to run.
+    if (tangent.Length() == 0.0) return frame;
+    const KxPoint3D axis = frame.tangent.Cross(tangent);
+    // What lies across a line lies across it either way.
+    if (axis.Length() <= kParallel * frame.tangent.Length() * tangent.Length())
+        return {tangent, frame.offset};
+    const double angle = std::atan2(axis.Length(), KxDot(frame.tangent, tangent));
+    return {tangent, frame.offset.Rotated(axis, angle)};
+}
+
+// Wraps a ring around each sample, carrying on from frame, and answers the frame of the last ring.
+RingFrame WrapCurve(const std::vector<KxPoint3D>& samples, int ringSize, RingFrame frame,
+                    KxFlexCyl::Mesh& mesh) {
+    size_t index = 0;
+    for (size_t l = 0; l < samples.size(); ++l) {
+        frame = Carried(frame, TangentAt(samples, l));
+        for (int j = 0; j < ringSize; ++j, ++index) {
+            const KxPoint3D turned = frame.offset.Rotated(frame.tangent, j * kTwoPi / ringSize);
+            const KxPoint3D point = samples[l].Plus(turned);
+            mesh.points[index] = point;
+            mesh.normals[index] = point.Minus(samples[l]).Normalized();
+        }
+    }
+    return frame;
+}
+
+// Both halves at one resolution; the second takes over the turn in which the first ends.
+void BuildHalves(const Curve& first, const Curve& second, int count, int ringSize, double size,
+                 KxFlexCyl::Mesh (&halves)[2]) {
+    const std::vector<KxPoint3D> samples = Sampled(first.controls, first.count, count);
+    const RingFrame seam = WrapCurve(samples, ringSize, FirstFrame(samples, 2.0 * size), halves[0]);
+    WrapCurve(Sampled(second.controls, second.count, count), ringSize, seam, halves[1]);
 }
 
 } // namespace
@@ -141,33 +207,8 @@
 
 void KxFlexCyl::BuildMesh(const KxPoint3D* controls, int n, int count, int ringSize, double size,
                           Mesh& mesh) {
-    std::vector<KxPoint3D> s(static_cast<size_t>(count));
-    SampleCurve(controls, n, count, s.data());
-    const double length = 2.0 * size;
-    KxPoint3D previous;
-    for (int l = 0; l < count; ++l) {
-        const int middle = l == 0 ? 1 : l == count - 1 ? count - 2 : l;
-        const KxPoint3D& a = s[static_cast<size_t>(middle - 1)];
-        const KxPoint3D& b = s[static_cast<size_t>(middle)];
-        const KxPoint3D& c = s[static_cast<size_t>(middle + 1)];
-        const KxPoint3D& sample = s[static_cast<size_t>(l)];
-        const KxPoint3D tangent = l == 0 ? s[1].Minus(s[0])
-                                  : l == count - 1
-                                      ? s[static_cast<size_t>(l)].Minus(s[static_cast<size_t>(l - 1)])
-                                      : s[static_cast<size_t>(l + 1)].Minus(s[static_cast<size_t>(l - 1)]);
-        KxPoint3D offset = RingOffset(a, b, c, length);
-        // A straight run keeps the turn of the ring before it: a ring of no width draws nothing.
-        if (offset.Length() == 0.0) offset = Across(tangent, previous).Scaled(length);
-        // The ring must not flip from one sample to the next.
-        if (KxDot(offset, previous) < 0.0) offset = offset.Negated();
-        previous = offset;
-        for (int j = 0; j < ringSize; ++j) {
-            const KxPoint3D point = sample.Plus(offset.Rotated(tangent, j * kTwoPi / ringSize));
-            const auto index = static_cast<size_t>(l * ringSize + j);
-            mesh.points[index] = point;
-            mesh.normals[index] = point.Minus(sample).Normalized();
-        }
-    }
+    const std::vector<KxPoint3D> samples = Sampled(controls, n, count);
+    WrapCurve(samples, ringSize, FirstFrame(samples, 2.0 * size), mesh);
 }
 
 int KxFlexCyl::NearestPoint(const std::vector<KxPoint3D>& points, int first, int count,
@@ -222,14 +263,14 @@
 }
 
 void KxFlexCyl::Rebuild() {
-    KxPoint3D controls[kMaxControlPoints];
     const double length = m_end.Minus(m_start).Length();
     m_slackLength = length < kShortDistance    ? ShortSpanSlack(length, kShortSlack)
                     : length < kMediumDistance ? kMediumSlack
                                                : kLongSlackFactor * length;
-    int n = ControlPoints(m_start, m_startDirection, m_end, m_endDirection,
-                          KxDot(m_startDirection, m_endDirection), controls);
-    BuildMesh(controls, n, kFineSamples, kFineRing, m_size, m_whole);
+    Curve whole;
+    whole.count = ControlPoints(m_start, m_startDirection, m_end, m_endDirection,
+                                KxDot(m_startDirection, m_endDirection), whole.controls);
+    BuildMesh(whole.controls, whole.count, kFineSamples, kFineRing, m_size, m_whole);
 
     const auto ring = static_cast<size_t>(kFineSamples / 2 * kFineRing);
     KxPoint3D middle(0.0, 0.0, 0.0, 1.0);
@@ -241,16 +282,17 @@
         m_whole.points[ring + 1].Minus(r0).Cross(m_whole.points[ring + 2].Minus(r0)).Normalized();
 
     SetHalfSlack(m_middle.Minus(m_start).Length());
-    n = ControlPoints(m_start, m_startDirection, m_middle, m_middleDirection,
-                      KxDot(m_startDirection, m_middleDirection), controls);
-    BuildMesh(controls, n, kFineSamples / 2, kFineRing, m_size, m_fine[0]);
-    BuildMesh(controls, n, kCoarseSamples / 2, kCoarseRing, m_size, m_coarse[0]);
+    Curve first;
+    first.count = ControlPoints(m_start, m_startDirection, m_middle, m_middleDirection,
+                                KxDot(m_startDirection, m_middleDirection), first.controls);
 
     SetHalfSlack(m_end.Minus(m_middle).Length());
-    n = ControlPoints(m_middle, m_middleDirection, m_end, m_endDirection,
-                      KxDot(m_middleDirection.Negated(), m_endDirection), controls);
-    BuildMesh(controls, n, kFineSamples / 2, kFineRing, m_size, m_fine[1]);
-    BuildMesh(controls, n, kCoarseSamples / 2, kCoarseRing, m_size, m_coarse[1]);
+    Curve second;
+    second.count = ControlPoints(m_middle, m_middleDirection, m_end, m_endDirection,
+                                 KxDot(m_middleDirection.Negated(), m_endDirection), second.controls);
+
+    BuildHalves(first, second, kFineSamples / 2, kFineRing, m_size, m_fine);
+    BuildHalves(first, second, kCoarseSamples / 2, kCoarseRing, m_size, m_coarse);
 
     CloseSeam(m_fine[0], m_fine[1], kFineSamples / 2, kFineRing);
     CloseSeam(m_coarse[0], m_coarse[1], kCoarseSamples / 2, kCoarseRing);
@@ -260,6 +302,8 @@
     const int last = (samples - 1) * ringSize;
     for (int j = 0; j < ringSize; ++j) {
         const auto index = static_cast<size_t>(last + j);
+        // The second half took over the turn of the first: unless the curve bends sharply here, this
+        // is the point of the same number, and no two points meet in one.
         const auto nearest =
             static_cast<size_t>(NearestPoint(second.points, 0, ringSize, first.points[index]));
         first.points[index] = second.points[nearest];
